The stream transformer tests say little about inputs that produce a Skip. Several filtering and scan forms run only on scripts without one. The inner step function used for flatten either yields or ends. The position-by-position check of the wider zips tries an empty and a short input, but no skipping one. A transformer that loses its state, repeats an action or drops an element on a Skip could pass. Please cover skipping inputs for the filtering, scan, nesting and wider zip forms, pinning step kinds, elements and log order. Existing checks must stay as strict as they are.

These tests pin three things for every run they summarise: the kind of each step, the elements and the log of actions. A Skip is where a transformer can most easily go wrong without changing its elements, because it has to carry its whole state across a step that yields nothing. So I want each family of transformers to meet Skips at the points where it holds something worth losing.

In the filtering table, the dropWhileM row has the script 1, 5, 1, which contains no Skip, and the row "uniq skips" has its Skip only after the first element. The monadic forms deserve their own rows, because their log shows whether the caller's action runs exactly once per element and not at all on a Skip. For dropWhileM I use the script 1, S, 5, S, 1, so that one Skip arrives while elements are still being dropped and another arrives after the first kept element.

That row is worth working through. The first step logs a0 p1 and drops 1, the second is the Skip a1, and the third logs a2 p5 and parks 5 with a Skip. The fourth yields 5 without stepping the input, then a3 is a Skip, a4 parks 1 without a test, the next step yields 1, and a5 ends the run. The kinds are SSSYSSYD and the log is "a0 p1 a1 a2 p5 a3 a4 a5 ". A second test of the final 1 would show up as another p1.

The loop that runs the filtering forms on `none` expects "D" with the log "a0 " from every one of them, and afterwards `calls` must still be zero. An input made only of Skips is the natural companion: it has no elements either, so no function may be called, but the run is longer. With two Skips every form should give SSD and "a0 a1 a2 ". I turn the loop into one over pairs of script and expected summary, which keeps the empty input's expectation exactly as it is.

The alternative is a second copy of that loop with a different script. I prefer the pairs, because the list of forms then stands once and both inputs always go through the same forms. I also put mapMaybeM and catMaybes into the list. The action given to mapMaybeM logs an entry beginning with m, so an unwanted call changes the log even though `calls` does not count it.

The scan rows that end the table cover empty inputs and the short scripts 7 and 4, 5. What they leave aside is a Skip before the first element, when the accumulator is still the seed, or when scanl1 has no accumulator at all yet. I give the monadic scans the script S, 1, S and the two scanl1 forms S, 1, S, 2. The scanlM run should be YSSYSD: the seed, the hand-over Skip, the input's Skip, the element 1, the second Skip and the end.

Scans over Skips alone belong there too. postscanlM and prescanlM should give SSD with no elements, and so should scanl1M, which must not invent a first element. scanlM still yields its seed 5 and hands over, so its kinds are YSSSD. None of these runs may log an entry of fM, since no element ever arrives.

Nesting has the clearest gap. `countDown`, the inner step function for flatten, returns either a Yield or Done, so it never skips. In the library, the nesting step has its own branch for a Skip of the inner stream, which must keep the inner state and the outer state to resume from. I therefore need inner streams that skip, one for the concatMap forms and one step function for flatten.

For the concatMap forms I can use `scripted` itself as the inner stream, with the script S, n, S and the name b. Its log then shows each inner step separately from the outer a entries. With the outer script 1, S, 2 the result should be SSYSSSSSYSSD with elements 1 and 2, and the log runs b0 to b3 between a0 and a1 and again after a2. If the nesting stepped the outer stream again after an inner Skip, an a entry would appear among the b entries.

For flatten I want a count-down that yields at even states and skips at odd ones. From the outer script 3, 2 the first inner run visits i3, i2, i1 and i0, and the second visits i2, i1 and i0. Both yield 2, so the kinds are SSYSSSYSSD and mk's action logs m3 and m2 once each. An inner stream that only skips is a further case: it must end by itself and let the outer stream end, giving SSSSD.

`checkEveryPosition` reports a failure as " empty" or " short" for a position, and those are the only two conditions it names. That helper is the right place for Skips, because the zips of four or more inputs are built from smaller ones and the position of a Skip decides which of them it goes through. Extending the helper reaches every width it is already called with and leaves its callers alone.

For each position I give every input two elements and put one Skip before the first or before the second element of the chosen input. Each result element costs one step per input, so a row is normally width - 1 Skips and a Yield, and the row with the inserted Skip has width Skips. The log needs a count of steps per input, because the skipping input runs one step ahead from then on. For width 3 with the Skip first in the first input, the log is a0 a1 b0 c0 a2 b1 c1 a3, and the kinds are SSSYSSYD.

The helper covers the plain tupling zips, so the table should add the combining actions, as its row "zipWith4M skips" already does for width four. For zipWith3M, zipWith5M and zipWith6M I expect a single "g " in the log, directly after the last input's Yield. In the zipWith6M run the first and the last input each skip once, which gives seven Skips, the Yield and the end. One more zip4 row has an input that skips and then ends while an element waits for it, so that the waiting element must be dropped and not yielded.

Nothing outside the tests has to change, since every expectation follows from the step rules of the library as they stand. A failure should still be easy to place: the table rows carry names, and the helper's message names the width, the position and which element the Skip precedes. The existing rows and expectations keep their values, so no present check becomes weaker.

@@ -69,6 +69,16 @@
       {"dropWhileM", [] { return summarise(F::dropWhileM(loggedBelow3, a({1, 5, 1}))); }, {"SSYSYD", "5 1 ", "a0 p1 a1 p5 a2 a3 "}},
       {"uniq", [] { return summarise(F::uniq(a({1, 1, 2, 2, 1}))); }, {"YSYSYD", "1 2 1 ", "a0 a1 a2 a3 a4 a5 "}},
       {"uniq skips", [] { return summarise(F::uniq(a({1, S, 1, 2}))); }, {"YSSYD", "1 2 ", "a0 a1 a2 a3 a4 "}},
+      // A Skip before or between the elements is one Skip of the result and runs no action.
+      {"uniq first skip", [] { return summarise(F::uniq(a({S, 1, S, 1}))); }, {"SYSSD", "1 ", "a0 a1 a2 a3 a4 "}},
+      {"catMaybes skips", [] { return summarise(F::catMaybes(F::map(tensOfOdd, a({S, 1, S, 2})))); }, {"SYSSD", "10 ", "a0 a1 a2 a3 a4 "}},
+      {"mapMaybeM skips", [] { return summarise(F::mapMaybeM(loggedTensOfOdd, a({S, 1, S, 2}))); },
+       {"SYSSD", "10 ", "a0 a1 m1 a2 a3 m2 a4 "}},
+      {"takeWhileM skips", [] { return summarise(F::takeWhileM(loggedBelow3, a({S, 1, S, 5, 1}))); },
+       {"SYSD", "1 ", "a0 a1 p1 a2 a3 p5 "}},
+      // One Skip while dropping, one after the first kept element; the last 1 is not tested.
+      {"dropWhileM skips", [] { return summarise(F::dropWhileM(loggedBelow3, a({1, S, 5, S, 1}))); },
+       {"SSSYSSYD", "5 1 ", "a0 p1 a1 a2 p5 a3 a4 a5 "}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 
@@ -82,11 +92,19 @@
     ++calls;
     return true;
   };
-  for (const Summary& r : {summarise(F::filter(pure, a(none))), summarise(F::filterM(counted, a(none))),
-                           summarise(F::takeWhile(pure, a(none))), summarise(F::takeWhileM(counted, a(none))),
-                           summarise(F::dropWhile(pure, a(none))), summarise(F::dropWhileM(counted, a(none))),
-                           summarise(F::mapMaybe(tensOfOdd, a(none))), summarise(F::uniq(a(none)))}) {
-    EXPECT_EQ(r, (Summary{"D", "", "a0 "}));
+  // On an input of Skips alone every form skips as often and then ends, again without a call.
+  const std::vector<std::pair<std::vector<Int>, Summary>> withoutElements = {
+      {none, {"D", "", "a0 "}},
+      {{S, S}, {"SSD", "", "a0 a1 a2 "}},
+  };
+  for (const auto& [script, expected] : withoutElements) {
+    for (const Summary& r : {summarise(F::filter(pure, a(script))), summarise(F::filterM(counted, a(script))),
+                             summarise(F::takeWhile(pure, a(script))), summarise(F::takeWhileM(counted, a(script))),
+                             summarise(F::dropWhile(pure, a(script))), summarise(F::dropWhileM(counted, a(script))),
+                             summarise(F::mapMaybe(tensOfOdd, a(script))), summarise(F::mapMaybeM(loggedTensOfOdd, a(script))),
+                             summarise(F::catMaybes(F::map(tensOfOdd, a(script)))), summarise(F::uniq(a(script)))}) {
+      EXPECT_EQ(r, expected) << script.size() << " skips";
+    }
   }
   EXPECT_EQ(calls, 0);
 }
@@ -132,6 +150,17 @@
       {"scanl1 empty", [&] { return summarise(F::scanl1MP(fM, a(none))); }, {"D", "", "a0 "}},
       {"scanl1' one", [&] { return summarise(F::scanl1P(f, a({7}))); }, {"YD", "7 ", "a0 a1 "}},
       {"prescanl'", [&] { return summarise(F::prescanlP(f, Int{0}, a({4, 5}))); }, {"YYD", "0 4 ", "a0 a1 a2 "}},
+      // A Skip before the first element keeps the seed, or scanl1's lack of an accumulator.
+      {"postscanlM first skip", [&] { return summarise(F::postscanlM(fM, Int{0}, a({S, 1, S}))); }, {"SYSD", "1 ", "a0 a1 f0,1 a2 a3 "}},
+      {"prescanlM first skip", [&] { return summarise(F::prescanlM(fM, Int{0}, a({S, 1, S}))); }, {"SYSD", "0 ", "a0 a1 f0,1 a2 a3 "}},
+      {"scanlM first skip", [&] { return summarise(F::scanlM(fM, Int{0}, a({S, 1, S}))); }, {"YSSYSD", "0 1 ", "a0 a1 f0,1 a2 a3 "}},
+      {"scanl1 first skip", [&] { return summarise(F::scanl1(f, a({S, 1, S, 2}))); }, {"SYSYD", "1 12 ", "a0 a1 a2 a3 a4 "}},
+      {"scanl1M first skip", [&] { return summarise(F::scanl1M(fM, a({S, 1, S, 2}))); }, {"SYSYD", "1 12 ", "a0 a1 a2 a3 f1,2 a4 "}},
+      // Skips alone: no action runs, and only scanl yields, its seed.
+      {"postscanlM only skips", [&] { return summarise(F::postscanlM(fM, Int{5}, a({S, S}))); }, {"SSD", "", "a0 a1 a2 "}},
+      {"prescanlM only skips", [&] { return summarise(F::prescanlM(fM, Int{5}, a({S, S}))); }, {"SSD", "", "a0 a1 a2 "}},
+      {"scanlM only skips", [&] { return summarise(F::scanlM(fM, Int{5}, a({S, S}))); }, {"YSSSD", "5 ", "a0 a1 a2 "}},
+      {"scanl1M only skips", [&] { return summarise(F::scanl1M(fM, a({S, S}))); }, {"SSD", "", "a0 a1 a2 "}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
@@ -145,6 +174,15 @@
     using R = F::Step<Int, Int>;
     return logged("i" + str(t) + " ", t > 0 ? R(F::Yield<Int, Int>{t, t - 1}) : R(F::Done{}));
   };
+  // Inner streams with Skips of their own: one on each side of the element n, or, counting down
+  // for flatten, one at every odd state.
+  const auto skipping = [](Int n) { return scripted("b", {S, n, S}); };
+  const auto loggedSkipping = [skipping](Int n) { return logged("f" + str(n) + " ", skipping(n)); };
+  const auto evensDown = [](const Int& t) {
+    using R = F::Step<Int, Int>;
+    const R step = t <= 0 ? R(F::Done{}) : even(t) ? R(F::Yield<Int, Int>{t, t - 1}) : R(F::Skip<Int>{t - 1});
+    return logged("i" + str(t) + " ", step);
+  };
   const std::vector<Case> cases = {
       {"concatMap", [&] { return summarise(F::concatMap(copies, a({1, 2}))); }, {"SYSSYYSD", "1 2 2 ", "a0 a1 a2 "}},
       {"concatMap empty inner", [&] { return summarise(F::concatMap(copies, a({0}))); }, {"SSD", "", "a0 a1 "}},
@@ -153,6 +191,16 @@
       {"concatMapM", [&] { return summarise(F::concatMapM(loggedCopies, a({2, 1}))); }, {"SYYSSYSD", "2 2 1 ", "a0 f2 a1 f1 a2 "}},
       {"flatten", [&] { return summarise(F::flatten(mk, countDown, a({2, S, 1}))); },
        {"SYYSSSYSD", "2 1 1 ", "a0 m2 i2 i1 i0 a1 a2 m1 i1 i0 a3 "}},
+      // A Skip of the inner stream is one Skip of the result and stays inside the inner stream:
+      // the outer one is not stepped before the inner one has ended.
+      {"concatMap inner skips", [&] { return summarise(F::concatMap(skipping, a({1, S, 2}))); },
+       {"SSYSSSSSYSSD", "1 2 ", "a0 b0 b1 b2 b3 a1 a2 b0 b1 b2 b3 a3 "}},
+      {"concatMap inner only skips", [&] { return summarise(F::concatMap([](Int) { return scripted("b", {S, S}); }, a({1}))); },
+       {"SSSSD", "", "a0 b0 b1 b2 a1 "}},
+      {"concatMapM inner skips", [&] { return summarise(F::concatMapM(loggedSkipping, a({S, 1}))); },
+       {"SSSYSSD", "1 ", "a0 a1 f1 b0 b1 b2 b3 a2 "}},
+      {"flatten inner skips", [&] { return summarise(F::flatten(mk, evensDown, a({3, 2}))); },
+       {"SSYSSSYSSD", "2 2 ", "a0 m3 i3 i2 i1 i0 a1 m2 i2 i1 i0 a2 "}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 
@@ -161,7 +209,8 @@
   EXPECT_EQ(summarise(F::take(3, F::concatMap(endless, a({5, 9})))), (Summary{"SYYYD", "5 6 7 ", "a0 "}));
 }
 
-// The wider zips against inputs of which one, at each position in turn, is empty or short.
+// The wider zips against inputs of which one, at each position in turn, is empty or short, or has
+// a Skip before its first or its second element.
 template <class Zip>
 void checkEveryPosition(int width, Zip zipOf) {
   const std::string names = "abcdef";
@@ -180,6 +229,30 @@
       for (int i = 0; i <= p; ++i) expected.log += names.substr(i, 1) + (empty ? "0 " : "1 ");
       EXPECT_EQ(zipOf(scripts), expected) << "width " << width << ", position " << p << (empty ? " empty" : " short");
     }
+    // Two elements in every input, and one Skip in p's, before the element numbered `at`: the
+    // result has one Skip more in that row, and p is one step ahead from there on.
+    for (int at = 0; at < 2; ++at) {
+      std::vector<std::vector<Int>> scripts;
+      for (int i = 0; i < width; ++i) scripts.push_back(std::vector<Int>{i + 1, i + 11});
+      auto& skipped = scripts[std::size_t(p)];
+      skipped.insert(skipped.begin() + at, S);
+      Summary expected{"", "", ""};
+      std::vector<int> steps(std::size_t(width), 0);
+      const auto logStep = [&](int i) { expected.log += names.substr(i, 1) + std::to_string(steps[std::size_t(i)]++) + " "; };
+      for (int row = 0; row < 2; ++row) {
+        expected.kinds += std::string(row == at ? width : width - 1, 'S') + "Y";
+        for (int i = 0; i < width; ++i) {
+          if (i == p && row == at) logStep(i);
+          logStep(i);
+          expected.elements += (i == 0 ? "(" : ",") + str(i + 1 + 10 * row);
+        }
+        expected.elements += ") ";
+      }
+      // The first input ends the result.
+      logStep(0);
+      expected.kinds += "D";
+      EXPECT_EQ(zipOf(scripts), expected) << "width " << width << ", position " << p << ", skip before element " << at;
+    }
   }
 }
 
@@ -230,6 +303,24 @@
          return summarise(F::zipWith4M(loggedDigits, a({1}), scripted("b", {S, 2}), scripted("c", {3}), scripted("d", {S, 4})));
        },
        {"SSSSSYD", "1234 ", "a0 b0 b1 c0 d0 d1 g a1 "}},
+      // The action runs once, after the last input's Yield, however many Skips come before it.
+      {"zipWith3M skips", [&] { return summarise(F::zipWith3M(logged3, a({1}), scripted("b", {3}), scripted("c", {S, 5}))); },
+       {"SSSYD", "135 ", "a0 b0 c0 c1 g a1 "}},
+      {"zipWith5M skips", [&] {
+         return summarise(F::zipWith5M(loggedDigits, a({1}), scripted("b", {2}), scripted("c", {S, 3}), scripted("d", {S, 4}),
+                                       scripted("e", {5})));
+       },
+       {"SSSSSSYD", "12345 ", "a0 b0 c0 c1 d0 d1 e0 g a1 "}},
+      {"zipWith6M skips", [&] {
+         return summarise(F::zipWith6M(loggedDigits, a({S, 1}), scripted("b", {2}), scripted("c", {3}), scripted("d", {4}),
+                                       scripted("e", {5}), scripted("f", {S, 6})));
+       },
+       {"SSSSSSSYD", "123456 ", "a0 a1 b0 c0 d0 e0 f0 f1 g a2 "}},
+      // The second input skips and then ends: the 2 that waits for it is dropped.
+      {"zip4 skip before the end", [] {
+         return summarise(F::zip4(a({1, 2}), scripted("b", {3, S}), scripted("c", {5, 6}), scripted("d", {7, 8})));
+       },
+       {"SSSYSSD", "(1,3,5,7) ", "a0 b0 c0 d0 a1 b1 b2 "}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 
